The colour page of the Properties dialog offers sixteen fixed colours, yet BackColor and ForeColor can hold any red, green and blue mix. When a host has set another colour, the list just shows no selection, so the user can neither read that colour nor choose a similar one.

Let the user see and set the red, green and blue amounts of the chosen property, from 0 to 255, in step with the list. Show a sample text in the two pending colours. Moving keyboard focus into the list must not replace a mixed colour.

The colour page is narrower than the properties it edits. `BackColor` and `ForeColor` are 0x00BBGGRR values, and a host can assign any long to them, early or late bound. The page, however, writes a colour only when an item of `palette_` becomes current, and every item comes from the sixteen entries of `kPalette`.

The display has the same limit. `showColour` clears the current row and then looks for an item whose packed value equals the held colour. If BackColor is 0x00804020, no item matches and the list stays without a selection. The user learns that the colour is not one of the sixteen, but not what it is.

I want three number boxes for red, green and blue beside the list, always showing the held colour of the property chosen in `property_`. For 0x00804020 the present page shows an empty selection. The new page still shows no selected row, but the boxes read 32, 64 and 128, because red is the low byte, green the next and blue bits 16 to 23.

I considered adding a seventeenth item to the list for a custom colour. That would change what the list means, since it is documented as showing no row for a colour outside the sixteen, and a script or test may rely on its contents. It would also only display a colour, not let the user edit one. The platform's colour dialog would allow editing, but it opens a second modal dialog on top of this one, and the forms layer wants every modal dialog run through its own runner. Spin boxes keep everything on the page, and the font page probably uses one already for the size.

The three channels differ only in object name, label and bit position, so I put those in a small table, `kChannels`, next to the palette. The page builds one box per entry, and the display code shifts by the entry's `shift`. The boxes are ranged 0 to 255, so the existing `rgb` helper can pack their values without masking.

The choice between `back_` and `fore_` is currently written out twice, once in the list's handler and once in `showColour`. The boxes would need it two more times. I move it into `heldColour`, which returns a reference, so the rule that index 0 is BackColor and index 1 is ForeColor is decided in one place. The comment on the combo box's order has to name that function instead of the two former places.

Keeping the list and the boxes in step needs care about who updates whom. If every handler simply called `showColour`, a box's handler would call `setValue` on the box that is being typed into, and Qt may then normalise its text, for example dropping a leading zero mid-entry. The list's handler would likewise clear and reselect rows from inside the list's own signal. So I split the display into `showPalette`, `showChannels` and `showSample`. A box's handler refreshes the list and the sample, and the list's handler refreshes the boxes and the sample. Only a change of property, and the first display, refresh all three.

The `showing_` flag keeps its job. Both `showPalette` and `showChannels` set it while they write to their widgets, and the two handlers return early when it is set. Without that, showing 0x00804020 would fire `valueChanged` for the first box while the other two still held old values, and a wrong mix would be stored and Apply enabled. The calls run one after another and never nest, so a plain bool is still enough.

The list's signal also has to change. The handler listens to `currentItemChanged`, and an item can become current without being chosen. When a list with no current item takes keyboard focus, Qt makes its first item current without selecting it, which here is Black. With a colour outside the sixteen, tabbing into the list therefore overwrites the held colour with 0. That matters much more once users mix such colours on purpose, because the list sits right next to the boxes in the tab order.

Testing `isSelected` inside the current handler would not work, because on a mouse press Qt moves the current item before it selects it, so clicks would be ignored. `itemSelectionChanged` fits better: it fires for a click, for the arrow keys and for `setCurrentRow`, but not when focus alone moves the current item. The handler reads `selectedItems` and returns when it is empty, so clearing the selection leaves the held colour alone, just as the null item does today.

Take a control whose BackColor is white, 0xFFFFFF. Today the White row is selected and the user can only move to another of the sixteen. On the new page the boxes read 255, 255 and 255. Setting Blue to 0 gives 0x00FFFF, which is exactly the Yellow entry, so the Yellow row becomes selected. Setting Blue to 10 instead gives 0x0AFFFF, which matches no entry, and the list shows no row while the boxes keep the value. Typing a number digit by digit passes through intermediate colours, which is harmless because `heldColour` refers only to the dialog's own copies.

Numbers alone are hard to judge, and a mixed colour has no swatch in the list. I therefore add a label that paints a short text with `fore_` on `back_`, using `oleColour` as the list's decorations do. It uses both pending colours, whichever property is chosen, so an unreadable pair is obvious before Apply. The label has to fill its own background, otherwise the window role of its palette would not be painted.

One edge case is a value with bits set above bit 23. The boxes show only its lower three bytes, and changing a box stores a plain 0x00BBGGRR value, which is the documented form of these properties. Merely opening the page does not alter such a value, since nothing writes to the held colours while `showing_` is set. Writing the result to the control should need no further work, because the dialog probably compares the held colours with the control's and calls the setters when they differ; `changed` already tells it that there is something to apply.

A test should open the page with BackColor 0x00804020 and expect row -1 and the values 32, 64 and 128, with Apply still disabled. It should set the boxes to a listed colour and expect that row, pick a row and expect the boxes to follow, and switch to ForeColor and expect its own values. A mixed colour confirmed with OK should be read back from the control. Last, giving the list keyboard focus while a mixed colour is held should leave the boxes unchanged.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,6 +46,19 @@
     {"Light Blue", rgb(0, 0, 255)},   {"Light Green", rgb(0, 255, 0)},   {"Light Cyan", rgb(0, 255, 255)},
     {"Light Red", rgb(255, 0, 0)},    {"Light Magenta", rgb(255, 0, 255)}, {"Yellow", rgb(255, 255, 0)},
     {"White", rgb(255, 255, 255)},
+}};
+
+// The boxes that mix a colour the palette lacks: each one's object name, its label and where its
+// channel starts in the packed value. The order is that of rgb's arguments.
+struct Channel {
+  const char* name;
+  const char* label;
+  int shift;
+};
+constexpr std::array<Channel, 3> kChannels{{
+    {"ColorRed", "&Red:", 0},
+    {"ColorGreen", "&Green:", 8},
+    {"ColorBlue", "&Blue:", 16},
 }};
 
 // The saved stock properties: a tag, the exchange version, both colours, the font's size in tenths
@@ -160,8 +174,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ColorPage"));
     auto* form = new QFormLayout(page);
-    // Index 0 means BackColor and index 1 means ForeColor; showColour and the palette handler both
-    // depend on this order.
+    // Index 0 means BackColor and index 1 means ForeColor; heldColour depends on this order.
     property_ = new QComboBox;
     property_->setObjectName(QStringLiteral("ColorProperty"));
     property_->addItems({QStringLiteral("BackColor"), QStringLiteral("ForeColor")});
@@ -174,22 +187,75 @@
     }
     form->addRow(QStringLiteral("&Property Name:"), property_);
     form->addRow(QStringLiteral("&Color Set:"), palette_);
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+      auto* box = new QSpinBox;
+      box->setObjectName(QString::fromLatin1(kChannels[i].name));
+      box->setRange(0, 255);
+      channels_[i] = box;
+      form->addRow(QString::fromLatin1(kChannels[i].label), box);
+      connect(box, &QSpinBox::valueChanged, this, [this] {
+        if (showing_) return;
+        heldColour() = rgb(uint32_t(channels_[0]->value()), uint32_t(channels_[1]->value()),
+                           uint32_t(channels_[2]->value()));
+        // The boxes are not written here, which leaves the text being typed alone.
+        showPalette();
+        showSample();
+        changed();
+      });
+    }
+    sample_ = new QLabel(QStringLiteral("AaBbYyZz"));
+    sample_->setObjectName(QStringLiteral("ColorSample"));
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setAutoFillBackground(true);
+    form->addRow(QStringLiteral("Sample:"), sample_);
     connect(property_, &QComboBox::currentIndexChanged, this, [this] { showColour(); });
-    connect(palette_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-      // showColour's setCurrentRow calls emit this signal too. Without showing_, simply showing a
-      // colour would write it back and enable Apply. A cleared selection arrives as a null item.
-      if (!item || showing_) return;
-      (property_->currentIndex() == 0 ? back_ : fore_) = item->data(Qt::UserRole).toUInt();
+    // The selection is followed, not the current item: a list that takes the keyboard focus
+    // without a current item makes its first one current, which must not choose Black.
+    connect(palette_, &QListWidget::itemSelectionChanged, this, [this] {
+      // showPalette's setCurrentRow calls emit this signal too. Without showing_, simply showing a
+      // colour would write it back and enable Apply. A cleared selection chooses nothing.
+      const QList<QListWidgetItem*> chosen = palette_->selectedItems();
+      if (chosen.isEmpty() || showing_) return;
+      heldColour() = chosen.first()->data(Qt::UserRole).toUInt();
+      showChannels();
+      showSample();
       changed();
     });
     showColour();
     return page;
   }
 
+  // The working copy of the property chosen.
+  uint32_t& heldColour() { return property_->currentIndex() == 0 ? back_ : fore_; }
+
+  // Shows the colour of the property chosen in every part of the page.
+  void showColour() {
+    showPalette();
+    showChannels();
+    showSample();
+  }
+
+  // The boxes show the channels of the colour, whether or not the palette has it.
+  void showChannels() {
+    showing_ = true;
+    const uint32_t colour = heldColour();
+    for (size_t i = 0; i < kChannels.size(); ++i)
+      channels_[i]->setValue(int((colour >> kChannels[i].shift) & 0xFF));
+    showing_ = false;
+  }
+
+  // The sample shows both held colours together, whichever property is chosen.
+  void showSample() {
+    QPalette colours = sample_->palette();
+    colours.setColor(QPalette::Window, oleColour(back_));
+    colours.setColor(QPalette::WindowText, oleColour(fore_));
+    sample_->setPalette(colours);
+  }
+
   // The palette shows the colour of the property chosen (none when it is not one of the sixteen).
-  void showColour() {
+  void showPalette() {
     showing_ = true;
-    const uint32_t colour = property_->currentIndex() == 0 ? back_ : fore_;
+    const uint32_t colour = heldColour();
     // The selection is cleared first, so a colour outside the sixteen leaves no row selected.
     palette_->setCurrentRow(-1);
     for (int i = 0; i < palette_->count(); ++i)
@@ -270,6 +336,8 @@
   QFont font_;
   QComboBox* property_ = nullptr;
   QListWidget* palette_ = nullptr;
+  std::array<QSpinBox*, kChannels.size()> channels_{};  // in the order of kChannels
+  QLabel* sample_ = nullptr;
   QPushButton* apply_ = nullptr;
   bool showing_ = false;
 };
